In the passenger grid's cell editors, key combinations are treated as if they were plain keys. Shift+Left or Ctrl+Right pressed to select text or jump a word is taken as the plain arrow, so wherever that arrow moves to another cell, the combination leaves the cell too. In the text box, a Ctrl combination that carries a printable character, such as Ctrl+1, is also swallowed when that character is refused. Users should be able to select and jump with the platform's usual keys wherever an editor has a text cursor, and Ctrl combinations should not count as typing. Plain keys must keep working as they do.

The fault lies in how PassengerKeys::eventFilter reads a key press. It asks isPassengerMoveKey about key->key() alone, and then hands the same bare key code to cmbPass_KeyDown or txtGridPass_KeyDown. The modifiers are dropped on the way, so the window cannot tell Shift+Left from Left. If the window takes Left as a move from the current cell, it takes Shift+Left as the same move, and the user who wanted to select a character finds the cell left instead.

The existing fallback helps only in part. When txtGridPass_KeyDown returns false, the event goes straight to the editor, so a selection works in the places where the plain arrow is no move. The same combination therefore selects text in one situation and changes cell in another. The decision has to be made before the window is asked, because afterwards the move has already happened.

To recognise the combinations I could test for ShiftModifier and ControlModifier by hand, but that fixes one platform's habits in the code: on macOS, for example, the word jump is on Option rather than Ctrl. QKeyEvent::matches with QKeySequence's standard keys answers the question for the running platform, and as far as I know QLineEdit relies on the same standard keys for its own caret handling. I list selecting by character, selecting and moving by word, and selecting and moving to either end of the line. The line ends matter only where the platform puts them on arrows, since the check sits inside the branch for move keys. A plain arrow or a plain Enter matches none of the ten, so both still reach the window as before.

The rule should apply only to an editor that has a text cursor. For the text box that is always so, while for cmbTitle and cmbType it depends on whether the combo is editable, so I ask the widget instead of assuming. A combo that only offers its items, and the check box, have nothing to select; an arrow sent to them directly would probably be ignored and travel on to the grid behind them. They keep their present handling. In an editable combo the combination goes to the combo, which passes it to its line edit.

A recognised combination is delivered with watched->event(event), as the existing fallback does. Returning false would be wrong here: the event would go on to the grid binding's filter, which runs after this one and may well have moves of its own for the arrows.

The typed-character check has the same blind spot. Its comment says that control keys such as Ctrl+A are not typed characters, but the code relies on their text being unprintable. Where the platform gives Ctrl+1 the text "1", the check passes '1' to txtGridPass_KeyPress, and a result of 0 makes the filter swallow the combination. I leave out exactly Ctrl and Ctrl+Shift, because the line edit does not insert text under those modifiers. Alt must stay checked, since a line edit can insert its character, and so must Ctrl+Alt, which is how AltGr arrives on Windows. The comparison is exact for the same reason: Ctrl with a keypad digit carries an extra modifier and may still be inserted.

Take a cell holding "Smith" where the window treats Left as a move. Today Shift+Left calls txtGridPass_KeyDown(Qt::Key_Left), gets true, and the cursor leaves the cell. With the change it matches SelectPreviousChar, the line edit extends its selection by one character, and the window is never asked. For Ctrl+1 with the text "1" in a cell that refuses '1', the filter returns true today; afterwards it returns false and the key goes on, with nothing inserted.

A test should send Shift+Left and Ctrl+Right to the text box in a cell where the plain arrow moves, and check that the current cell stays and the selection or caret changes. It should also send plain Left and Enter to confirm that they still move, and a refused plain character to confirm that it is still refused.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,36 @@
 bool isPassengerMoveKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An editor with a text cursor: the text box, or a list that can be typed into.
+bool hasCaret(const QObject *editor) {
+    if (const auto *list = qobject_cast<const QComboBox *>(editor))
+        return list->isEditable();
+    return qobject_cast<const QLineEdit *>(editor) != nullptr;
+}
+
+// Selecting and jumping in the text by the platform's own keys (Shift+Left, Ctrl+Right ...). The
+// line ends are here for the platforms that put them on the arrows.
+bool isCaretCombination(const QKeyEvent &key) {
+    static constexpr QKeySequence::StandardKey combinations[] = {
+        QKeySequence::SelectPreviousChar,  QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousWord,  QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord,  QKeySequence::SelectNextWord,
+        QKeySequence::MoveToStartOfLine,   QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,   QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey combination : combinations)
+        if (key.matches(combination))
+            return true;
+    return false;
+}
+
+// Ctrl or Ctrl+Shift with a character: a line edit inserts nothing for it. Ctrl+Alt is not one,
+// it is how AltGr types.
+bool isCtrlCombination(const QKeyEvent &key) {
+    return key.modifiers() == Qt::ControlModifier ||
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 int qtKeyOf(int vbKeyCode) {
@@ -46,7 +77,8 @@
 }
 
 // Installed after the grid binding's filter, so it sees the editors' keys first: the passenger
-// grid moves by its own table, not the binding's.
+// grid moves by its own table, not the binding's. Combinations that select or jump in an
+// editor's text are no moves.
 class PassengerKeys : public QObject {
 public:
     PassengerKeys(FFolder &folder) : QObject(&folder), folder_(folder) {}
@@ -63,6 +95,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool combo = watched == folder_.cmbTitle || watched == folder_.cmbType;
         if (isPassengerMoveKey(key->key())) {
+            // The window gets the bare key and would take Shift+Left for Left.
+            if (hasCaret(watched) && isCaretCombination(*key))
+                return watched->event(event);
             if (combo)
                 return key->key() != Qt::Key_Up && key->key() != Qt::Key_Down &&
                        w.cmbPass_KeyDown(key->key());
@@ -72,9 +107,11 @@
             return static_cast<QObject *>(watched)->event(event);
         }
         const QString typed = key->text();
-        // Control keys (Esc, Ctrl+A) are the editor's, not typed characters.
-        if (watched == folder_.txtGridPass() && !typed.isEmpty() && typed.at(0).isPrint() &&
-            typed.at(0).unicode() < 128 && w.txtGridPass_KeyPress(typed.at(0).unicode()) == 0)
+        // Control keys (Esc, Ctrl+A) are the editor's, not typed characters; so are the Ctrl
+        // combinations that come with a printable text (Ctrl+1).
+        if (watched == folder_.txtGridPass() && !isCtrlCombination(*key) && !typed.isEmpty() &&
+            typed.at(0).isPrint() && typed.at(0).unicode() < 128 &&
+            w.txtGridPass_KeyPress(typed.at(0).unicode()) == 0)
             return true;
         return false;
     }
